The category copy fixture gathers photos, ticks and names, but it has no place for the raw files and sidecars that belong to a photo's shot. A test that needs them must write them and fill the request by hand, so their rules are thinly covered. Let tests set up such files as easily as photos, and use that in the existing shot test. Also cover three cases: an unticked shot's raw file is neither copied nor counted, a shot ticked for two spellings of one folder arrives once, and a raw file never replaces or follows something planted at its destination.

The fixture's request() gathers its members into a CopyRequest: the photo folder, the photos, the address of the selection and so on. CopyRequest also has a companions field for the raw files and sidecars of each shot, index for index with photos. request() never sets that field, so every request that it builds starts with an empty companion list. A test that wants raw files has to step outside the fixture's pattern.

The shot test shows the cost. It builds the paths raw0, sidecar0, raw1 and raw1b from sourceDir, writes four files one by one, and then assigns a nested brace list to r.companions after calling request(). Each path therefore appears in a declaration, in a writeBytes call and in most cases again in the list. The position in that list has to be matched to the photo index by eye, and a slip there would give the raw file to the wrong photo.

This awkward setup matters because companions bring rules of their own. The CopyReport contract says that withCompanions tells whether any ticked shot had files beyond its photo, and that shotsDone counts shots copied whole into a category folder. The first rule needs a shot that has a raw file and no tick. The setup in the shot test gives ticks to photos 0, 1 and 2, so it cannot show that case.

I want companions to be a fixture member like photos, with a small helper that writes one companion and records it. request() then copies the member in the same way as it copies photos. Tests that never touch the member still get an empty list, which is exactly what a default CopyRequest holds today, so their requests do not change.

The helper takes the photo's index, an extension and the bytes. It derives the path from photos[index] by replacing the extension, so a companion always lies beside its photo and shares its stem. For p000.jpg and ".CR2.xmp", std::filesystem's replace_extension drops ".jpg" and appends the whole argument, which gives p000.CR2.xmp. That is the sidecar name the shot test uses now. I prefer the standard function to replaceExtension from paths.h, because its treatment of the leading dot is specified by the standard.

The alternative is a helper that only writes a file and leaves the list to the test. That would shorten the setup, but it would keep the error-prone part, which is matching the list to the photo indexes. Another option is to generate companions inside addPhotos. That would give every photo a raw file, whereas the interesting cases need photos with and without one side by side.

The list must grow only as far as the highest index that has a companion. The contract allows the list to be shorter than photos, and the shot test relies on this: photo 2 has no entry and is copied alone. After companions for photos 0 and 1, the member has two entries, the same as the brace list gives today. I keep that condition explicit with an assertion on the size, since otherwise a change to the helper could quietly remove the short-list case from the test.

Photo 1 in the shot test needs care with the order. It is a raw-only shot, so photos[1] has to become r001.NEF before its companion is made. With that order, ".DNG" leads to r001.DNG. If the companion came first, the name would be derived from p001.jpg and the expected tree would no longer match. The bytes stay "raw r001" and "dng r001", so the test's expectations need no change.

The first new case gives photo 2 a raw file and ticks only photos 0 and 1 for category 1. Growing the list to three entries also leaves empty entries for photos 0 and 1, which is a different state from a missing entry. I expect two files, two shots, a last progress step of 2 of 2, withCompanions false and the message kCopyDone alone. The tree comparison also shows that p002.CR2 does not turn up anywhere in the output.

Then the same test ticks photo 2 for category 2 and runs again. Now there are four files: p000.jpg, p001.jpg, p002.jpg and p002.CR2. They make three shots, so the message gains the line "已複製 3 組照片（連同 RAW 檔與附屬檔，共 4 個檔案）。" Running both states in one test shows that the tick, and not the mere presence of a raw file, switches the wording. The second run gets an output folder of its own, so I read its files through outputRoot.

The second case is a shot ticked for categories 1 and 2, where the second name is the first with a separator at its end. The header promises that a photo ticked for two categories leading to the same folder is copied there once. With a raw file, both files have to obey that, so the folder should hold exactly p000.CR2 and p000.jpg, with two copies done and no failure. I leave shotsDone out here, because the contract does not say clearly whether one folder reached by two ticks counts once or twice.

The third case plants obstacles where raw files are about to go. The duringCopy hook acts at step 0, when the category folders should already exist and no copy has begun. It writes a file at p000.CR2 and a link to a victim file at p001.CR2 in the folder 食物. copyFileAt creates its destination exclusively, so the planted bytes and the victim must stay as they are. Both JPEGs still arrive, which gives two copies done and two failed.

That case also pins what a whole shot means. Each of the two shots delivers its photo and loses its raw file, so shotsDone must be 0 although copiesDone is 2. A count that followed the photo alone would give 2 here. The failure lines are compared from their start, with the destination path and the reason, because a file in the way and a symbolic link are reported with different texts.

The opening comment lists what the fixture keeps as members, so it has to mention companion files as well. Nothing in the program itself changes. The texts and counts in the new tests follow from the header's contract and from wording that the tests already use, though the two refusal reasons should still be checked against the copier when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of ticked photos into six category folders, on real files in a temporary
  * directory, together with the naming of the output folder and the texts shown to the user. The
- * fixture points HOME at a temporary home and keeps photos, ticks and category names as members; a
- * test changes these first, then request() gathers them and run() hands them to runCategoryCopy.
+ * fixture points HOME at a temporary home and keeps photos, their companion files, ticks and
+ * category names as members; a test changes these first, then request() gathers them and run()
+ * hands them to runCategoryCopy.
  * The result is judged from three sides: the folder tree read back from disk, the CopyReport, and
  * the progress steps recorded by the callback. Failures are provoked by removing or planting
  * files, through the duringCopy hook, or with a substitute copier. HOME belongs to the whole
@@ -119,6 +120,20 @@
         }
     }
 
+    // Writes another file of a photo's shot beside the photo, with `extension` in place of the
+    // photo's own, and returns its path. The list grows only up to this index: photos before it may
+    // have empty entries, and photos after the last companion have none.
+    std::string addCompanion(int index, const std::string& extension, const std::string& bytes)
+    {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (companions.size() <= at)
+            companions.resize(at + 1);
+        const std::string path = fs::path(photos[at]).replace_extension(extension).string();
+        writeBytes(path, bytes);
+        companions[at].push_back(path);
+        return path;
+    }
+
     // Character n of flags, counted from 1, stands for category n, so "101" ticks categories 1 and
     // 3. A second call for the same index replaces the earlier flags. The index is not checked
     // against the photo list.
@@ -132,6 +147,7 @@
         r.homeFolder = homeFolder();
         r.sourceDir = sourceDir;
         r.photos = photos;
+        r.companions = companions;
         r.selection = &selection;
         r.categoryNames = names;
         r.now = kMoment;
@@ -165,6 +181,7 @@
     std::string home;
     std::string sourceDir;
     std::vector<std::string> photos;
+    std::vector<std::vector<std::string>> companions; // by photo index, filled by addCompanion()
     SelectList selection;
     std::array<std::string, kCategoryCount> names = kNames;
     std::vector<std::pair<int, int>> progress;
@@ -712,17 +729,13 @@
     addPhotos(3);
     // Photo 0 is a pair with sidecars, photo 1 a raw-only shot shown by its raw file, photo 2 a
     // JPEG alone.
-    const std::string raw0 = sourceDir + "/p000.CR2";
-    const std::string sidecar0 = sourceDir + "/p000.CR2.xmp";
-    writeBytes(raw0, "raw p000");
-    writeBytes(sidecar0, "xmp p000");
-    const std::string raw1 = sourceDir + "/r001.NEF";
-    const std::string raw1b = sourceDir + "/r001.DNG";
-    writeBytes(raw1, "raw r001");
-    writeBytes(raw1b, "dng r001");
+    const std::string raw0 = addCompanion(0, ".CR2", "raw p000");
+    addCompanion(0, ".CR2.xmp", "xmp p000");
     // The raw file takes the photo's place in the list. The p001.jpg written by addPhotos stays on
     // disk but belongs to no shot, so it must not turn up in the output.
-    photos[1] = raw1;
+    photos[1] = sourceDir + "/r001.NEF";
+    writeBytes(photos[1], "raw r001");
+    addCompanion(1, ".DNG", "dng r001");
     // The raw file's time is older than the copy's: kept.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     // A time 400 days back can't be mistaken for the time of the copy, so finding it on the copied
@@ -735,7 +748,7 @@
     CopyRequest r = request();
     // Companions are matched to photos by index. The list is shorter than the photo list, and
     // photo 2, which has no entry, is copied alone.
-    r.companions = { { raw0, sidecar0 }, { raw1b } };
+    ASSERT_EQ(r.companions.size(), 2u);
     const CopyReport report = run(r);
 
     const std::string root = "Trip(分類)_20240305140709/";
@@ -788,5 +801,79 @@
     EXPECT_EQ(stopped.copiesDone, 1);
 }
 
+TEST_F(CategoryCopyTest, TheCompanionsOfAnUntickedShotAreNeitherCopiedNorCounted)
+{
+    addPhotos(3);
+    // Photos 0 and 1 get empty entries in the companion list.
+    addCompanion(2, ".CR2", "raw p002");
+    tick(0, "1");
+    tick(1, "1");
+    const CopyReport plain = run();
+
+    const std::string root = "Trip(分類)_20240305140709";
+    auto expected = emptyCategoryFolders(root);
+    expected[root + "/風景/p000.jpg"] = "photo p000.jpg";
+    expected[root + "/風景/p001.jpg"] = "photo p001.jpg";
+    EXPECT_EQ(outputTree(), expected);
+    EXPECT_FALSE(plain.withCompanions);
+    EXPECT_EQ(plain.copiesDone, 2);
+    EXPECT_EQ(plain.shotsDone, 2);
+    EXPECT_EQ(progress.back(), std::make_pair(2, 2));
+    EXPECT_EQ(completionMessage(plain), kCopyDone);
+
+    // Once its photo is ticked, the raw file is copied and the message counts shots and files.
+    tick(2, "01");
+    const CopyReport withRaw = run();
+    EXPECT_EQ(readBytes(withRaw.outputRoot + "/人物/p002.CR2"), "raw p002");
+    EXPECT_TRUE(withRaw.withCompanions);
+    EXPECT_EQ(completionMessage(withRaw),
+        std::string(kCopyDone) + "\n已複製 3 組照片（連同 RAW 檔與附屬檔，共 4 個檔案）。");
+}
+
+TEST_F(CategoryCopyTest, AShotTickedForTwoNamesOfOneFolderIsCopiedThereOnce)
+{
+    addPhotos(1);
+    addCompanion(0, ".CR2", "raw p000");
+    tick(0, "11");
+    names[1] = names[0] + "/"; // another spelling of category 1's folder
+    const CopyReport report = run();
+    // The second tick must not fail on the files that the first one brought.
+    EXPECT_EQ(treeOf(report.outputRoot + "/" + names[0]),
+        (std::map<std::string, std::string> { { "p000.CR2", "raw p000" }, { "p000.jpg", "photo p000.jpg" } }));
+    EXPECT_EQ(report.copiesDone, 2);
+    EXPECT_EQ(report.copiesFailed, 0);
+}
+
+TEST_F(CategoryCopyTest, ACompanionIsNotWrittenOverOrThroughWhatIsPlantedInItsPlace)
+{
+    addPhotos(2);
+    for (int i = 0; i < 2; ++i) {
+        addCompanion(i, ".CR2", "raw");
+        tick(i, "001");
+    }
+    const std::string victim = dir.file("victim.txt");
+    writeBytes(victim, "not a raw file");
+    const std::string folder = home + "/照片分類/Trip(分類)_20240305140709/食物";
+    duringCopy = [&](int done) {
+        if (done != 0)
+            return;
+        writeBytes(folder + "/p000.CR2", "planted");
+        fs::create_symlink(victim, folder + "/p001.CR2");
+    };
+    const CopyReport report = run();
+
+    EXPECT_EQ(readBytes(folder + "/p000.CR2"), "planted");
+    EXPECT_EQ(readBytes(victim), "not a raw file");
+    // Both photos arrive, but neither shot is whole without its raw file.
+    EXPECT_EQ(report.copiesDone, 2);
+    EXPECT_EQ(report.copiesFailed, 2);
+    EXPECT_EQ(report.shotsDone, 0);
+    const std::vector<std::string> start {
+        folder + "/p000.CR2: 目的位置已有同名的檔案或資料夾，不會覆寫", folder + "/p001.CR2: 目的檔是符號連結" };
+    ASSERT_EQ(report.failures.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(report.failures[i].rfind(start[i], 0), 0u) << report.failures[i];
+}
+
 } // namespace
 } // namespace pelamira
